The new-link tests stop too early. They check that the sidecar names the new link, but no test restarts the engine and continues from there. No test gives headers along with a link either, though signed links often need different ones. The test that closes the engine during a link check looks only at the last published snapshot, not at what is left on disk.

Please cover continuing after a restart, the headers sent with and without a new session, and the sidecar left by an interrupted check. The existing resume checks should stay as strict.

The test for the same file already reads the sidecar after `UpdateLink` and compares its `URL` with the address of `/new.bin`. The comment above that line gives the reason: a restart continues from the new link. That comparison proves only that a string was written. The continuation that follows runs in the same engine, whose task already has the new link in memory, so the claim about a restart is never exercised.

The second gap is the session. `Engine::UpdateLink` takes an optional `RequestSession` that replaces the task's headers and cookies when it is given. The `expired` helper adds its task with a link, a folder and one connection, so the task has no headers that could be kept or replaced. A fault that dropped the old headers, or merged them with the new ones, would therefore go unnoticed.

The third gap is in the close test. After the shutdown it checks that the update failed and that the last snapshot in the history still has the link of `/old.bin`. A snapshot shows what was published, whereas a restart reads the sidecar. If an interrupted check had already written the new link to disk, the present assertions would still pass.

All the continuation cases need the same proof: the task completes, in the file it had, with the right content and without fetching the held bytes again. Today that proof sits inline in the loop of the first test. Copying it into two more tests would give three sums that can drift apart, so I move it into a fixture method, `finish`, and let the first test call it. The method takes the snapshot of the task at rest, because it needs both the ID and the expected file path.

None of the moved checks gets weaker. The status, the file path, the content and the `EXPECT_LT` on the fetched bytes keep their conditions, and the first test passes `failed`, so the path is still compared with the one from before the update. I also add that every request after the start has the path `/new.bin`. With that, a download that still turned to the expired link for part of its work would fail, even if it completed in the end.

One difference comes from `ASSERT_EQ` now sitting in a method: a failure there returns from `finish` and not from the test body. In the first test, the remaining steps of that case then run, and the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so I see no need for a further check after the call.

The arithmetic of the sum stays useful in the new tests. The body has 4194304 bytes, and with 1 MiB held the rest is 3145728 bytes, which passes the strict comparison with `kSize`. A restart that ignored the held bytes would fetch at least 4194304 bytes and fail. Under the present lines such a restart never happens, so that fault would pass unseen.

For the restart I use two engines in turn. The first lives in an inner block, where it fails on the old link and accepts the new one, and its destructor ends its threads before the second engine starts. The second calls `LoadUnfinished` on the save folder. I expect exactly one paused task with the new link, the old file path and more than zero bytes, and then `finish` runs it to completion.

I do not require the restored byte count to equal the count in the failed snapshot. A restore can probably report the same number, but whether it may round down has to be checked in the engine, and this test does not depend on it. The new link carries the ETag `"old"` for a similar reason: recognising a file by its bytes is the first test's subject, while this one is about what survives the restart.

The session test needs a task that already has headers, so `expired` gets an `AddOptions` parameter that defaults to empty. Calls with two arguments stay valid, and the engine documents this overload of `AddTask` as the same command with more options. Building the failing download a second time inside the new test would repeat the whole expiry script for the sake of one argument.

The task starts with `X-Ticket: first` and `X-Extra: yes`, and the test has two cases. With no session given, every request for the new link should carry `first` and one `X-Extra`. With a session holding only `X-Ticket: second`, every request should carry `second` and no `X-Extra`. That second header is what separates replacing from merging: a merge would send `second` as well, but would leave `X-Extra` in place.

I count these requests from before `UpdateLink`, unlike the sum in `finish`, which starts after it. The link check itself has to send the right headers, because a server that wants them would otherwise refuse the check before any continuation. `ASSERT_GT` on the number of requests keeps the loop from passing on an empty range. I choose plain custom headers and leave out `Authorization` and cookies, since those have rules of their own about where they are sent.

For the interrupted check I add two assertions after the existing one on the history. The sidecar must still name `/old.bin`, and `ExpectSidecarMatchesDisk` must return more than zero. That helper compares the ranges the sidecar claims with the data file, so a good link with a damaged record would not pass. Both follow from the engine's promise that a failed `UpdateLink` changes nothing. They run after `Shutdown` and `join`, when the check is over.

The comment at the top of the file should mention the restart and the headers, since it sums up what these tests promise. I also include `<optional>` directly, because the case table now names `std::optional` itself. The engine needs no change: every expectation rests on behaviour that its interface already states or that the neighbouring checks already rely on.

@@ -1,8 +1,11 @@
 // A download whose link expired is given a new one: it continues from the
 // bytes it holds when the new link serves the same file (told by its
 // validators, else by the bytes), and nothing held changes when it does not.
+// A restart goes on from the new link, and headers given with the link take
+// the place of the task's own.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,13 +39,13 @@
     return RangedFile(body).ETag(etag);
   }
   // A download of /old.bin whose link expires after its first MiB: it fails
-  // holding those bytes.
-  TaskSnapshot expired(Engine& engine, Watcher& watch) {
+  // holding those bytes. `options` are those it is added with.
+  TaskSnapshot expired(Engine& engine, Watcher& watch, const AddOptions& options = {}) {
     // The replacement keeps the body and the ETag and refuses only GETs, so the failure comes from
     // the link and not from a changed file. Serving the path anew lets each case of a loop expire
     // afresh.
     server_.Serve("/old.bin", served(body_, "\"old\"").ReplaceAfter(MiB, served(body_, "\"old\"").RefuseGets(403)));
-    Result<TaskSnapshot> added = engine.AddTask(server_.Url("/old.bin"), save_.path(), 1);
+    Result<TaskSnapshot> added = engine.AddTask(server_.Url("/old.bin"), save_.path(), 1, options);
     EXPECT_TRUE(added.ok());
     engine.Start(added->ID);
     TaskSnapshot failed = watch.WaitRest(added->ID);
@@ -52,6 +55,30 @@
     // anything.
     EXPECT_GT(failed.Downloaded, 0);
     return failed;
+  }
+  // Starts the task of `held`, which is at rest and has the link /new.bin, and checks that it
+  // completes in the same file, from that link alone and without fetching the held bytes again.
+  void finish(Engine& engine, Watcher& watch, const TaskSnapshot& held) {
+    // Counted after UpdateLink, so that what the link check itself fetched is left out of the sum
+    // below.
+    const size_t before = server_.RequestCount();
+    // The history may already hold resting states, such as the failure and the pause. Passing its
+    // length to WaitRest makes it wait for a rest that comes after this Start.
+    const size_t seen = watch.History(held.ID).size();
+    engine.Start(held.ID);
+    const TaskSnapshot done = watch.WaitRest(held.ID, seen);
+    ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
+    EXPECT_EQ(done.FilePath, held.FilePath);
+    EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body_);
+    int64_t fetched = 0;
+    const std::vector<testing::RecordedRequest> requests = server_.Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].path, "/new.bin");
+      fetched += requests[i].bodySent;
+    }
+    // With 1 MiB held, the rest is 3 MiB, or 3145728 bytes, below the limit of 4194304. A download
+    // begun again from zero would send at least 4194304 and fail here.
+    EXPECT_LT(fetched, kSize) << "the held bytes were fetched again";
   }
 
   const std::string body_;
@@ -83,23 +110,7 @@
     // The sidecar names the new link, so that a restart continues from it.
     EXPECT_EQ(LoadProgressFile(ProgressPath(failed.FilePath)).value().URL, server_.Url("/new.bin"));
 
-    // Counted after UpdateLink, so that what the link check itself fetched is left out of the sum
-    // below.
-    const size_t before = server_.RequestCount();
-    // The history already holds resting states, the failure and the pause. Passing its length to
-    // WaitRest makes it wait for a rest that comes after this Start.
-    size_t seen = watch.History(failed.ID).size();
-    engine.Start(failed.ID);
-    TaskSnapshot done = watch.WaitRest(failed.ID, seen);
-    ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
-    EXPECT_EQ(done.FilePath, failed.FilePath);
-    EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body_);
-    int64_t fetched = 0;
-    std::vector<testing::RecordedRequest> requests = server_.Requests();
-    for (size_t i = before; i < requests.size(); ++i) fetched += requests[i].bodySent;
-    // With 1 MiB held, the rest is 3 MiB, or 3145728 bytes, below the limit of 4194304. A download
-    // begun again from zero would send at least 4194304 and fail here.
-    EXPECT_LT(fetched, kSize) << "the held bytes were fetched again";
+    finish(engine, watch, failed);
     server_.Serve("/old.bin", Script::Status(404));
     engine.Cancel(failed.ID);
   }
@@ -141,6 +152,28 @@
   }
 }
 
+TEST_F(NewLinkTest, ARestartContinuesFromTheNewLink) {
+  TaskSnapshot failed;
+  {
+    // Gone at the end of the block, so that the sidecar is all the next engine has to go by.
+    Engine engine(testing::QuickRetries());
+    Watcher watch(engine);
+    failed = expired(engine, watch);
+    server_.Serve("/new.bin", served(body_, "\"old\""));
+    Result<TaskSnapshot> updated = engine.UpdateLink(failed.ID, server_.Url("/new.bin"));
+    ASSERT_TRUE(updated.ok()) << updated.error().message();
+  }
+  Engine engine(testing::QuickRetries());
+  Watcher watch(engine);
+  const std::vector<TaskSnapshot> restored = engine.LoadUnfinished(save_.path());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].Status, StatusPaused);
+  EXPECT_EQ(restored[0].URL, server_.Url("/new.bin"));
+  EXPECT_EQ(restored[0].FilePath, failed.FilePath);
+  EXPECT_GT(restored[0].Downloaded, 0);
+  finish(engine, watch, restored[0]);
+}
+
 TEST_F(NewLinkTest, OnlyATaskAtRestTakesANewLinkAndNoLinkTwice) {
   Engine engine(testing::QuickRetries());
   Watcher watch(engine);
@@ -170,6 +203,42 @@
   // cause; what remains is the link itself, which is not HTTP.
   EXPECT_FALSE(engine.UpdateLink(running->ID, "ftp://example.com/f.bin").ok());
   server_.ReleaseStalls();
+}
+
+TEST_F(NewLinkTest, HeadersGivenWithTheLinkReplaceTheTasksOwn) {
+  AddOptions options;
+  options.session.headers = {{"X-Ticket", "first"}, {"X-Extra", "yes"}};
+  RequestSession given;
+  given.headers = {{"X-Ticket", "second"}};
+  struct Case {
+    const char* name;
+    std::optional<RequestSession> session;  // given with the new link
+    const char* ticket;                     // the X-Ticket sent from then on
+    size_t extras;                          // the X-Extra fields; a merge would keep the old one
+  };
+  const Case cases[] = {
+      {"no session", std::nullopt, "first", 1},
+      {"a session", given, "second", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine(testing::QuickRetries());
+    Watcher watch(engine);
+    const TaskSnapshot failed = expired(engine, watch, options);
+    server_.Serve("/new.bin", served(body_, "\"old\""));
+    // Counted before UpdateLink, because the link check has to send the right headers too.
+    const size_t before = server_.RequestCount();
+    Result<TaskSnapshot> updated = engine.UpdateLink(failed.ID, server_.Url("/new.bin"), c.session);
+    ASSERT_TRUE(updated.ok()) << updated.error().message();
+    finish(engine, watch, failed);
+    const std::vector<testing::RecordedRequest> requests = server_.Requests();
+    ASSERT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Header("X-Ticket").value_or(""), c.ticket);
+      EXPECT_EQ(requests[i].HeaderCount("X-Extra"), c.extras);
+    }
+    engine.Cancel(failed.ID);
+  }
 }
 
 // The engine's close (the window closing) ends a check that waits on a
@@ -195,6 +264,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(15)) << "the close waited for the check";
   EXPECT_FALSE(updated.ok());
   EXPECT_EQ(watch.History(failed.ID).back().URL, server_.Url("/old.bin"));
+  // A restart goes by the sidecar, so that must still name the old link and hold good bytes.
+  EXPECT_EQ(LoadProgressFile(ProgressPath(failed.FilePath)).value().URL, server_.Url("/old.bin"));
+  EXPECT_GT(ExpectSidecarMatchesDisk(failed.FilePath, body_), 0);
   server_.ReleaseStalls();
 }
 
